The tests of ButchRecords check day summaries only while the summaries are current when a write arrives. Nothing here covers a discharge counted after an older program has put a dose into the same data.db, or after the summaries have been removed. A write that wrongly declared such summaries current would make the statistics lose doses silently. Please cover both situations: the discharge still succeeds, the summaries stay out of use, the statistics give what the rows give, and building the summaries anew brings them back in line with the rows.

The summary test in this file ends with QVERIFY(summaries.areCurrent()), and the comment at the top promises day summaries that match their rows after every kind of write. Both speak of the good state: the summaries are current, a write comes, and they are current again. DaySummaries also has a second state, in which the summaries are stale or missing and the statistics read the rows until build() runs. A write through ButchRecords can arrive in that state too, and none of the checks in this file say what must happen then.

The risk is specific. DaySummaries notices foreign rows by the highest dose and task it has seen. ButchRecords is meant to refresh a day only where the summaries were current before the write. If that condition were lost, counting a discharge would move the highest seen dose past the foreign one, and areCurrent() would turn true although the foreign dose's day was never summarized.

A concrete case shows the damage. The older batch holds one dose of 10.01 against an order of 10.00, so its summary has one dose with a mean deviation of +0.01. Another program then writes a dose of 9.98 against 10.00, and the rows now give two doses with a mean deviation of -0.005. If a discharge in today's batch made the summaries count as current, the older day would go on showing one dose and +0.01. The present checks would still pass, because none of them looks at the summaries after writing a foreign dose once the summaries exist. With the new test, the QVERIFY(!summaries.areCurrent()) after the discharge fails at once.

differingRanges cannot express the expectation for this state. It compares figuresOfSummaries with the rows, and figuresOfSummaries gives the text "<no summaries>" when ofSummaries has no answer, so every range would be reported as differing although that is the correct behaviour. I therefore want a counterpart that reports a range when the summaries do answer it, or when ofRange, which the statistics use, disagrees with the rows. It treats a range without rows as wrong, as differingRanges does, so an empty result cannot pass for agreement. I leave differingRanges as it is, because the test calls it after each build(), where its meaning is exactly right.

I prefer a test of its own to more steps in daySummariesFollowEveryWriteOfTasksAndDoses. That test relies on the summaries being current from start to end, and its closing check says so. Making them stale in the middle and building them anew would hide a refresh that went wrong earlier, since build() repairs everything from the rows.

The foreign dose goes into the older batch and not into a new one. A batch dated 01.03.2024 but numbered after today's batch would put ids out of the order of their days, and ofSummaries may then refuse a range for a reason that has nothing to do with staleness. With the dose in the older batch, the three ranges are the older batch, the new batch and both together, and each of them covers whole days. The discharge goes to the other day on purpose: refreshing its own day cannot accidentally repair the day with the foreign dose.

Removed summaries are the second way into the same state, and they take a different path, because there may be nothing to refresh at all. After remove() the second discharge, 9.99 against 9.98, must still be written, and the write must not leave behind summaries that hold only today's figures. I check areCurrent() and the ranges again before calling build(), so a partial set of summaries would be caught there. After build(), differingRanges must come back empty in both situations.

The test should also confirm its starting point. It verifies that the summaries are current before the foreign dose arrives; otherwise the later negative checks would hold for the wrong reason. The expectations rest on what DaySummaries and ButchRecords document as their contract, so the program itself should need no change. The description at the top of the file has to mention the new situation, since it lists what the checks cover.

@@ -4,8 +4,8 @@
  * test opens Database on the file, creates its tables, then builds ButchRecords, and DoseRecords
  * or DaySummaries where needed, on that same Database. The checks cover batch ids that are not
  * handed out again after deletion, a discharge that leaves nothing behind when the disk is full,
- * two tasks of one batch kept apart, and day summaries that match their rows after every kind of
- * write.
+ * two tasks of one batch kept apart, day summaries that match their rows after every kind of
+ * write, and stale or removed summaries that a write leaves out of use until they are built anew.
  */
 #include "butchrecords.h"
 #include "database.h"
@@ -74,6 +74,21 @@
     return differing;
 }
 
+// The ranges of batches that the summaries answer although they should not, or whose statistics
+// are not what their rows give; a range with no rows counts too.
+QStringList rangesNotReadFromRows(DaySummaries &summaries,
+                                  const QList<std::pair<qint64, qint64>> &ranges)
+{
+    QStringList wrong;
+    for (const auto &[first, last] : ranges) {
+        const QStringList rows = figuresOfRows(summaries, first, last);
+        if (summaries.ofSummaries(first, last).has_value() || rows.isEmpty()
+            || shownFigures(summaries.ofRange(first, last)) != rows)
+            wrong << QString::number(first) + ".." + QString::number(last);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_ButchRecords : public QObject
@@ -86,6 +101,7 @@
     void dischargeOnAFullDiskLeavesNothingAndSaysSo();
     void twoTasksOfABatchOnOneDoserAreCountedAndFinishedApart();
     void daySummariesFollowEveryWriteOfTasksAndDoses();
+    void dischargesLeaveStaleOrRemovedSummariesToBeBuiltAnew();
 };
 
 void tst_ButchRecords::deletedBatchTakesItsDosesAlongAndItsIdIsNeverGivenAgain()
@@ -281,5 +297,39 @@
     QVERIFY(summaries.areCurrent());
 }
 
+void tst_ButchRecords::dischargesLeaveStaleOrRemovedSummariesToBeBuiltAnew()
+{
+    TemporaryDatabase records;
+    QVERIFY(records.createTables() && records.createDoseTable());
+    const int older = records.addButch("01.03.2024");
+    records.addTask(older, "Мука", "кг", "10.01");
+    records.addDose(older, "10.00", "10.01", "кг", 2, true, "0.50", "0.30");
+    Database database(records.path());
+    QVERIFY(database.createTables());
+    DaySummaries summaries(database);
+    ButchRecords butches(database);
+    const qint64 butch = qint64(butches.newButch());
+    const qint64 flour = butches.newTask(quint64(butch), Doser, "20.00", "20.00", "Мука", "кг");
+    const QList<std::pair<qint64, qint64>> days {{older, older}, {butch, butch}, {older, butch}};
+    QVERIFY(summaries.areCurrent());
+
+    // An older program adds a dose; a discharge on another day must not hide that.
+    records.addDose(older, "10.00", "9.98", "кг", 2, true, "0.50", "0.30");
+    QVERIFY(
+        butches.countDischarge(flour, "10.02", "9.98", doseOf(butch, "10.00", "10.02", "кг", 2)));
+    QVERIFY(!summaries.areCurrent());
+    QCOMPARE(rangesNotReadFromRows(summaries, days), QStringList());
+    QVERIFY(summaries.build());
+    QCOMPARE(differingRanges(summaries, days), QStringList());
+
+    // Without summaries a discharge is written all the same and makes no partial ones.
+    QVERIFY(summaries.remove());
+    QVERIFY(butches.countDischarge(flour, "20.01", "0", doseOf(butch, "9.98", "9.99", "кг", 2)));
+    QVERIFY(!summaries.areCurrent());
+    QCOMPARE(rangesNotReadFromRows(summaries, days), QStringList());
+    QVERIFY(summaries.build());
+    QCOMPARE(differingRanges(summaries, days), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ButchRecords)
 #include "tst_butchrecords.moc"
